The worked example is meant to expose a slip anywhere in its hand calculation, but several figures it works out in comments are not compared with the program. These are the basic inputs, the magnet diameters, and the resistance, weight, stray-loss and brush-drop steps. The consistent model is checked at its rated point alone, so a fault that shows only at another load would pass unnoticed. Please check those figures by name. Also cover the consistent model at hand-worked chosen torques, its power balance away from rated load and its starting-torque limit, plus the classic rated torque.

The file's value is that its figures come from a calculator and not from a run. That only helps where a figure is actually compared. Several steps in the comments are worked out to seven digits and then used only inside the next formula, so the program's own value for that step is never looked at.

The winding resistance is a good example. The comment gives lav = 13.992 cm, Scu = 0.2827433 mm² and R20 = 0.4649264 Ω, yet the one row after it is Rhot = 0.5021205. If Rhot came out wrong, the failure would not say whether the turn length, the copper section or the hot factor is at fault. Two errors that cancel in Rhot would not fail at that row at all. With rows for lav, Scu and R20 ahead of Rhot, the failure names the first quantity that departs from the worked figure.

The loss section has the same gap. Gcu = 0.07279306 kg, Grot = 236.7271 g and the stray loss of 0.6 W are all written out, while the checked rows begin at pFe. The brush drop of 2 V is likewise stated just before n0 and not compared. The record has fields for all four, namely Gcu, Grot, strayLossW and ujb, so each can be a row like its neighbours. In the geometry test, Dmo = 4.5 and Dmi = 3.3 belong beside hM for the same reason.

I leave J, Aload and AJ out on purpose. The comment's AJ = 237.82 belongs to the rated input current of 2.6 A, whereas the rated point's computed current is 2.356355 A. The performance point probably stores its own loading in the same fields, so expecting 237.82 at the end of the run would rest on a guess. Rhot already covers the effect of AJ, because it depends on the ×1.08 band.

The inputs deserve their own test. All the arithmetic starts from the line that lists D1 = 5, Hj1 = 0.25 and so on, but nothing confirms that the example file still holds those values. If someone changed a dimension there, many derived rows would fail with no hint of the cause. A test of the magnetic, geometric and rated inputs makes that case obvious. The slot dimensions are not repeated as rows; they reach the record's bt2, hs and As, which the geometry test already compares.

The larger gap is the load. The consistent model is checked at 649.1715 g·cm and nowhere else. A formula that uses the rated current or speed where it should use the point's own gives the right answer exactly there and a wrong one at any other torque. So I want hand-worked points on both sides of the rated one.

At 400 g·cm the current is (400 + 57.40551)/299.8602 = 1.525396 A and the speed is (12 − 1.525396·0.5021205 − 2)/0.003079414 = 2998.644 r/min. The input power is 18.30475 W, of which P2 is 12.31783 W, so eta is 0.6729308. At 1500 g·cm the current is 5.193772 A, the speed 2400.489 r/min and eta 0.5933025. The present tests ask for neither torque. The new one compares these values and the separate losses.

For these points I could keep using the text dump with torques in BatchOptions, but that gives one set of fields per run, so each torque would need a run of its own. RunDesign returns a RunResult with the rated record and one ChosenPoint per request, each with its own RunRecord and outcome. One run can then serve several torques, and the test can also see whether a request was accepted. The existing tests stay on the dump, since they check the batch output as well.

To share ExpectWorked between the two, I turn a RunRecord into the same map of names to numbers by walking FieldTable and keeping what Number returns. Fields that were not reached, and fields that are texts, are then simply absent. ExpectWorked already reports a missing name through its ASSERT_NE. Reading the design file moves into one helper that also sets the model, so the dump run and the chosen-torque run cannot start from different designs.

Asking for 649.1715 g·cm explicitly is a useful middle case. It should return the rated current, speed and efficiency, which ties the chosen-torque path to the path that computes the rated point. Its rows are the rated figures already worked out in the earlier test.

The power balance is a property and not a single figure, so it gets its own test. P1 should equal P2 + Pcu + Pb + P0n at any load in the consistent model, and I·kT should equal T2 + T0. I check both at the rated point, at 50 g·cm and at 4500 g·cm, far from where rounding or a rated-only term could hide. The tolerance is 5e-6 of the total. That is tighter than the 2e-5 used for worked figures, because here only 32-bit storage rounding separates the two sides.

The starting torque of 5914.472 g·cm is also the upper end of the torques the program accepts. A request of 5915 g·cm should be out of range and leave the current and speed of the rated point in place, while 5900 g·cm should be shown. I do not compare figures at 5900 g·cm: the voltage left for the speed is only about 0.024 V there, so the last digits of the worked constants would dominate the result. I also make no claim about T2 after the refused request, since the torque field may be written before the range is tested.

The classic model gets one small addition. Its conversion factor is 97500, so its rated torque is 97500·20/3000 = 650 g·cm against 649.1715 in the consistent model. One row guards against the two conversions being mixed up. I do not extend the classic performance figures further, because their formulas would have to be worked through separately first.

The existing rows and their tolerance stay as they are, and no program code changes. The opening comment has to mention the load points, since the file now covers more than the working point, the turns and the wire. The line of inputs becomes the introduction to the test that checks them, so the geometry test gets a short comment of its own.

@@ -1,7 +1,8 @@
-// One example design worked by hand: the magnet working point, the turns per coil and the wire
-// size of examples/ferrite-arc-pear.design, each figure from the formulas and the DR510-50 curve
-// with a calculator, none taken from a run. A slip anywhere before the winding shows here even
-// when the circuit still balances.
+// One example design worked by hand: the magnet working point, the turns per coil, the wire size
+// and load points of examples/ferrite-arc-pear.design, each figure from the formulas and the
+// DR510-50 curve with a calculator, none taken from a run. A slip anywhere before the winding shows
+// here even when the circuit still balances, and one in the consistent model's load points even
+// when the rated point is right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,21 +10,31 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_run.h"
+#include "batch/design_run.h"
 
 namespace tessavar {
 namespace {
 
+// The example design, set to the given model.
+DesignInput ExampleDesign(CalcModel model) {
+  const DesignParse parse =
+      ReadDesignFile(std::string(TESSAVAR_EXAMPLES) + "/ferrite-arc-pear.design");
+  EXPECT_TRUE(parse.design) << parse.error;
+  DesignInput design = parse.design.value_or(DesignInput{});
+  design.model = model;
+  return design;
+}
+
 // The fields of a --dump run of the example, by name.
 std::map<std::string, double> DumpOfExample(CalcModel model = CalcModel::Classic) {
-  DesignParse parse = ReadDesignFile(std::string(TESSAVAR_EXAMPLES) + "/ferrite-arc-pear.design");
-  EXPECT_TRUE(parse.design) << parse.error;
-  if (parse.design) parse.design->model = model;
   BatchOptions options;
   options.date = "01-02-2024";
   options.output = BatchOutput::Dump;
-  const BatchResult run = RunBatch(parse.design.value_or(DesignInput{}), options);
+  const BatchResult run = RunBatch(ExampleDesign(model), options);
   EXPECT_EQ(run.exitCode, 0) << run.reports;
   std::map<std::string, double> fields;
   std::istringstream lines(run.out);
@@ -37,6 +48,26 @@
   return fields;
 }
 
+// The example in the consistent model with one chosen-torque request per text.
+RunResult ConsistentRunAt(std::vector<std::string> torques) {
+  const DesignInput design = ExampleDesign(CalcModel::Consistent);
+  RunOptions options;
+  options.date = "01-02-2024";
+  options.torques = std::move(torques);
+  RunResult run = RunDesign(design, options);
+  EXPECT_TRUE(run.completed()) << run.ReportLines();
+  return run;
+}
+
+// The numbers of a record by field name, as DumpOfExample gives them.
+std::map<std::string, double> NumbersOf(const RunRecord& record) {
+  std::map<std::string, double> fields;
+  for (const FieldInfo& f : FieldTable()) {
+    if (const auto value = record.Number(f.name)) fields[std::string(f.name)] = *value;
+  }
+  return fields;
+}
+
 struct Worked {
   const char* field;
   double value;
@@ -56,9 +87,23 @@
 // Inputs: D1 = 5, Hj1 = 0.25, Lk = 7, g = 0.05, L1 = 5; D2 = 3.2, D2i = 0.6, Z = 5, L2 = 4.5,
 // Kfe = 0.96; p = 2, sigma = 1.25, ur = 1.15, ag = 0.637, Br = 3800 Gs, um = 1.1; pear slot
 // W20 = 0.2, W21 = 1.0, r23 = 0.4 (W23 = 2·r23 = 0.8, d21 = 0), d20 = 0.08, d24 = 0.45; π = 3.14159265359.
+TEST(WorkedExample, InputsAreTheOnesTheFiguresStartFrom) {
+  // The slot's dimensions are checked through bt2, hs and As below.
+  const Worked rows[] = {
+      {"D1", 5},       {"Hj1", 0.25}, {"Lk", 7},     {"g", 0.05},  {"L1", 5},
+      {"D2", 3.2},     {"D2i", 0.6},  {"Z", 5},      {"L2", 4.5},  {"Kfe", 0.96},
+      {"p", 2},        {"sigma", 1.25}, {"ur", 1.15}, {"ag", 0.637}, {"Br", 3800},
+      {"um", 1.1},     {"Un", 12},    {"In", 2.6},   {"Nn", 3000}, {"P2n", 20},
+  };
+  ExpectWorked(DumpOfExample(), rows);
+}
+
+// The dimensions that follow from the inputs alone.
 TEST(WorkedExample, GeometryBeforeTheCircuit) {
   const Worked rows[] = {
       // Dmo = 5 − 2·0.25 = 4.5; Dmi = 3.2 + 2·0.05 = 3.3; hM = (4.5 − 3.3)/2 = 0.6
+      {"Dmo", 4.5},
+      {"Dmi", 3.3},
       {"hM", 0.6},
       // L1 − L2 = 0.5 > 0.1·D2 = 0.32, so Lef = 4.5 + 0.32 = 4.82
       {"Lef", 4.82},
@@ -165,6 +210,9 @@
       // Winding resistance: lav = 2·4.5 + 2.6·3/5·3.2 = 13.992 cm; Scu = π/4·0.6² = 0.2827433 mm²;
       // R20 = 1.879·13.992·400/10^4/0.2827433/8 = 0.4649264 Ω; AJ = 4.597811·51.72536 = 237.82
       // (100 < AJ ≤ 400: ×1.08): Rhot = 0.5021205 Ω
+      {"lav", 13.992},
+      {"Scu", 0.2827433},
+      {"R20", 0.4649264},
       {"Rhot", 0.5021205},
       // Teeth from the geometry: Gt2 = 7.8·0.96·4.5·5·0.6664305·0.93/1000 = 0.1044206 kg;
       // Gj2 = 7.8·0.96·4.5·π/4·((3.2 − 1.86)² − 0.6²)/1000 = 0.03799283 kg
@@ -174,6 +222,9 @@
       // Gcu = 4.6·13.992·400·0.2827433·10^−5 = 0.07279306 kg; Grot = 1.1·0.2152065·1000 = 236.7271 g;
       // pMec = 0.01·7·0.6·√(236.7271/0.6·(3000·π·0.6/6000)^1.5) = 0.7979966 W; stray loss 3 % of
       // 20 W = 0.6 W: p0 = 1.768578 W
+      {"Gcu", 0.07279306},
+      {"Grot", 236.7271},
+      {"strayLossW", 0.6},
       {"pFe", 0.3705809},
       {"pMec", 0.7979966},
       {"p0", 1.768578},
@@ -181,6 +232,7 @@
       {"T0", 57.40551},
       {"I0", 0.1914409},
       // ujb = 1.4 + 12/20 = 2 V: n0 = (12 − 0.1914409·0.5021205 − 2)/kE = 3216.155 r/min
+      {"ujb", 2},
       {"n0", 3216.155},
       // Ist = (12 − 2)/0.5021205 = 19.91554 A; Tst = kT·Ist − T0 = 5914.472 g·cm
       {"Ist", 19.91554},
@@ -202,5 +254,84 @@
   ExpectWorked(DumpOfExample(CalcModel::Consistent), rows);
 }
 
+// The classic model converts with 97500 where the consistent one has KP: 97500·20/3000 = 650 g·cm
+// against the 649.1715 above.
+TEST(WorkedExample, ClassicRatedTorque) {
+  const Worked rows[] = {{"T2", 650}};
+  ExpectWorked(DumpOfExample(), rows);
+}
+
+// Load points beside the rated one, with kE, kT, Rhot, T0 and p0 as worked above:
+// I = (T2 + T0)/kT; n = (12 − I·Rhot − 2)/kE; P2 = T2·n/KP; P1 = 12·I; Pcu = I²·Rhot; Pb = 2·I;
+// P0n = p0·n/3000; eta = P2/P1.
+TEST(WorkedExample, ConsistentModelAtChosenTorques) {
+  const RunResult run = ConsistentRunAt({"400", "649.1715", "1500"});
+  ASSERT_EQ(run.points.size(), 3u);
+  for (const ChosenPoint& point : run.points) {
+    EXPECT_EQ(point.outcome, TorqueOutcome::Shown) << point.torque;
+  }
+  const Worked light[] = {
+      // I = 457.40551/299.8602; n = (10 − 0.7659325)/0.003079414
+      {"T2", 400},
+      {"I", 1.525396},
+      {"n", 2998.644},
+      {"P2", 12.31783},
+      {"P1", 18.30475},
+      {"Pcu", 1.168350},
+      {"Pb", 3.050792},
+      {"P0n", 1.767779},
+      {"eta", 0.6729308},
+  };
+  ExpectWorked(NumbersOf(run.points[0].record), light);
+  // The rated torque asked for by hand gives the rated point again.
+  const Worked rated[] = {
+      {"T2", 649.1715},
+      {"I", 2.356355},
+      {"n", 2863.150},
+      {"eta", 0.6750423},
+  };
+  ExpectWorked(NumbersOf(run.points[1].record), rated);
+  const Worked heavy[] = {
+      // I = 1557.40551/299.8602; n = (10 − 2.607899)/0.003079414
+      {"T2", 1500},
+      {"I", 5.193772},
+      {"n", 2400.489},
+      {"P2", 36.97773},
+      {"P1", 62.32526},
+      {"Pcu", 13.54483},
+      {"Pb", 10.38754},
+      {"P0n", 1.415151},
+      {"eta", 0.5933025},
+  };
+  ExpectWorked(NumbersOf(run.points[2].record), heavy);
+}
+
+// P1 = P2 + Pcu + Pb + P0n and I·kT = T2 + T0 at the rated point and far from it on both sides;
+// only the rounding to 32 bits stands between the two sides.
+TEST(WorkedExample, ConsistentModelBalancesAwayFromTheRatedPoint) {
+  const RunResult run = ConsistentRunAt({"50", "4500"});
+  ASSERT_EQ(run.points.size(), 2u);
+  std::vector<std::map<std::string, double>> records = {NumbersOf(run.rated)};
+  for (const ChosenPoint& point : run.points) records.push_back(NumbersOf(point.record));
+  for (const auto& at : records) {
+    SCOPED_TRACE(at.at("T2"));
+    const double P1 = at.at("P1");
+    EXPECT_NEAR(at.at("P2") + at.at("Pcu") + at.at("Pb") + at.at("P0n"), P1, P1 * 5e-6);
+    const double torque = at.at("T2") + at.at("T0");
+    EXPECT_NEAR(at.at("I") * at.at("kT"), torque, torque * 5e-6);
+  }
+}
+
+// Tst = 5914.472 g·cm is the largest torque that can be chosen: 5915 leaves the rated point's
+// current and speed, 5900 still turns (n = (10 − 9.975767)/kE, about 7.9 r/min).
+TEST(WorkedExample, ConsistentModelChosenTorqueEndsAtTheStartingTorque) {
+  const RunResult run = ConsistentRunAt({"5915", "5900"});
+  ASSERT_EQ(run.points.size(), 2u);
+  EXPECT_EQ(run.points[0].outcome, TorqueOutcome::OutOfRange);
+  const Worked kept[] = {{"I", 2.356355}, {"n", 2863.150}};
+  ExpectWorked(NumbersOf(run.points[0].record), kept);
+  EXPECT_EQ(run.points[1].outcome, TorqueOutcome::Shown);
+}
+
 }  // namespace
 }  // namespace tessavar
